The sale dialog treats a player without a club as one who can be sold. Both options are available, "Iniciar Leilão" closes the dialog with an auction choice although no club is selling, and "Colocar à venda" does nothing when clicked, because the listing is refused. That refused click also leaves a price in `preco()` while `escolhida()` still says nothing was chosen. For such a player the dialog should open with his name but offer neither sale. A refused listing should leave both the choice and the price unset, so callers never read a price without a choice.

The dialog decides whether a sale is possible from the index alone. The constructor turns `jogador` into a record pointer `j` when the index is above 0 and inside `m_.jogadores`, and it enables both radio options when `j` is not null. `atualiza` repeats the same index test in `valido`. Neither place looks at the player's club, yet `jogador_::time` is -1 for a player who has none.

That gap matters because `coloca_a_venda` is declared to return false for a player without a club. The fixed-price block is therefore offered for a sale that is bound to be refused, and `confirma` then simply returns, so the coach clicks and sees no reaction. The auction path is worse in one respect. It makes no call that could refuse, so it sets `escolha::leilao` and accepts, and the caller is expected to run an auction for a player whom no club owns.

There is a second fault in `confirma`, on the same refusal. `preco_` is assigned before the branch, so it is already set when `coloca_a_venda` returns false. The comment there says that no choice is recorded, which is true of `escolha_`, but the price stays behind. The header describes `preco()` as the amount of the chosen field, and after a refusal there is no chosen field.

Take a player at a valid index with `time` equal to -1 and the text 2500 in the checked field. Today, clicking the auction button gives `escolha::leilao` and a price of 2500000. Clicking the listing button instead leaves the dialog open with `escolha_` at `nenhuma` and `preco_` at 2500000. With the new check, `valido` is false for him, so neither block is active, both buttons are disabled and `confirma` returns at its first line. The choice stays `nenhuma` and the price stays 0. For a player with `time` equal to 7 and the same text, an accepted sale still records 2500000 with the matching choice.

I put the rule into two small helpers. `registro_jogador` does the index lookup that the constructor and `atualiza` both spell out now, and `pode_ser_vendido` adds the club condition. Keeping them apart matters, because the constructor still needs the record of a player without a club to show his name and his amounts. If I made `j` null for him, the dialog would open with an empty name and fields at 1, as if no player had been passed, which would hide who the dialog is about.

I considered leaving the options enabled and showing a message when the listing fails. That would explain the refused click, but it would do nothing for the auction, and it would still invite the coach to choose something that cannot succeed. The dialog already disables its options when there is no player, so using the same state here is consistent. I test only `time >= 0` and do not check the index against `times`. The record defines -1 as having no club, and a stricter test could refuse players that `coloca_a_venda` may accept.

In `confirma` I compute the amount into a local `valor`, attempt the listing when `campo` is 1, and only then set `escolha_` and `preco_` together before `accept`. Disabling the buttons makes a refusal unlikely, but the return value still has to be respected, for instance if the player loses his club while the dialog is open. In that case the dialog stays open as it does today, now without a stray price. A successful listing still changes the world before the dialog closes.

A test should open the dialog for a player with `time` at -1 and check that his name is shown, that both options and both buttons are disabled, and that clicking either button leaves `escolhida()` at `nenhuma` and `preco()` at 0. A second case should open it with a club, set `time` to -1 and then click the listing button, which reaches the refusal itself. It should also confirm that a player whose `time` is 0 can still be sold, since 0 is a valid club index.

@@ -42,6 +42,20 @@
     return std::clamp<std::int64_t>(valor_registro / escala_dinheiro / 1000, 1, maior_milhares);
 }
 
+// The record of the player the dialog was opened for. Index 0 and indices outside the table mean no
+// player and give nullptr.
+const jogador_* registro_jogador(const Mundo& m, std::int32_t jogador) {
+    return jogador > 0 && indice_valido(m.jogadores, jogador)
+               ? &m.jogadores[static_cast<std::size_t>(jogador)]
+               : nullptr;
+}
+
+// Only a player who belongs to a club can be sold: coloca_a_venda refuses one without a club, and an
+// auction would have no seller.
+bool pode_ser_vendido(const jogador_* j) {
+    return j && j->time >= 0;
+}
+
 QLabel* rotulo(const QString& texto, const char* nome, QWidget* pai) {
     auto* l = new QLabel(texto, pai);
     l->setObjectName(QString::fromLatin1(nome));
@@ -56,11 +70,9 @@
     setWindowTitle(QStringLiteral("Venda de jogador"));
     setStyleSheet(folha_estilo_novo_jogo());
 
-    // Index 0 and indices outside the table mean no player: the name stays empty, both fields
-    // start at 1 and the options are disabled further down.
-    const jogador_* j = jogador > 0 && indice_valido(m_.jogadores, jogador)
-                            ? &m_.jogadores[static_cast<std::size_t>(jogador)]
-                            : nullptr;
+    // Without a player the name stays empty and both fields start at 1. A player without a club keeps
+    // his name and his amounts. In both cases the options are disabled further down.
+    const jogador_* j = registro_jogador(m_, jogador);
     const bool listado = j && j->avenda;
 
     auto* titulo = rotulo(QStringLiteral("Venda do jogador:"), "titulo_venda", this);
@@ -158,7 +170,7 @@
     // connecting, so atualiza is called by hand below.
     connect(opcao_leilao_, &QRadioButton::toggled, this, &dialogo_venda::atualiza);
     for (QRadioButton* r : {opcao_leilao_, opcao_lista_})
-        r->setEnabled(j != nullptr);
+        r->setEnabled(pode_ser_vendido(j));
     atualiza();
     setMinimumWidth(520);
 }
@@ -172,11 +184,11 @@
     atualiza();
 }
 
-// A block is active only with a valid player and its option checked, and its button also needs a
-// readable amount that was not refused. The largest amount, 999 999 thousands, gives 999 999 000,
-// which fits the 32 bits dinheiro_extenso takes.
+// A block is active only with a player who can be sold and its option checked, and its button also
+// needs a readable amount that was not refused. The largest amount, 999 999 thousands, gives
+// 999 999 000, which fits the 32 bits dinheiro_extenso takes.
 void dialogo_venda::atualiza() {
-    const bool valido = indice_ > 0 && indice_valido(m_.jogadores, indice_);
+    const bool valido = pode_ser_vendido(registro_jogador(m_, indice_));
     for (int i = 0; i < 2; ++i) {
         const bool ativo = valido && (i == 0 ? opcao_leilao_ : opcao_lista_)->isChecked();
         const auto v = le_milhares(campo_[i]->text().toStdString());
@@ -194,15 +206,12 @@
     if (campo < 0 || campo > 1 || !botao_[campo]->isEnabled()) return;
     const auto v = le_milhares(campo_[campo]->text().toStdString());
     if (!v) return;
-    preco_ = *v * 1000;
-    if (campo == 0) {
-        escolha_ = escolha::leilao;
-    } else {
-        // If listing fails, the dialog stays open with no choice recorded; if it succeeds, the
-        // world has already changed before accept.
-        if (!coloca_a_venda(m_, indice_, preco_)) return;
-        escolha_ = escolha::lista;
-    }
+    const std::int64_t valor = *v * 1000;
+    // If listing fails, the dialog stays open with neither a choice nor a price recorded; if it
+    // succeeds, the world has already changed before accept.
+    if (campo == 1 && !coloca_a_venda(m_, indice_, valor)) return;
+    escolha_ = campo == 0 ? escolha::leilao : escolha::lista;
+    preco_ = valor;
     accept();
 }
 
